Let the refusing fake client refuse selectively. Built with QX_FAKE_REFUSING_ESCAPER, its quote-aware escaper refuses every text, so no test can run a connection on which one text is refused and the next one goes through. With QX_FAKE_REFUSED_BYTE also set to a number from 0 to 255, the escaper should refuse only texts holding that byte and return a usable escaped copy of the others. In such a build a statement sent after a refusal should not still show the refusal's error. Builds without the new setting must behave as they do today, and QX_FAKE_SILENT_REFUSAL should still combine with it.

The refusing build of this fake has one behaviour: `mysql_real_escape_string_quote` ignores its arguments, sets `g_bRefused` and returns -1 converted to `unsigned long`. That is enough to prove that the driver notices a refusal, but not to prove what happens afterwards. A test cannot tell a driver that rejects one bad text from a driver that is stuck after its first refusal, because every later text fails as well. What is missing is an escaper whose answer depends on the text.

I make that an option on top of the refusing build, in the way `QX_FAKE_SILENT_REFUSAL` already is. The macro carries a value, the byte to refuse. A number is easier to pass on a compiler command line than a quoted string, and a single byte lets the test author choose something that ordinary test texts do not contain. A fixed marker word inside the fake would also work, but the test would then depend on a string hidden in another source. Another alternative is to refuse only the first call, but then the result would depend on how many times the driver escapes before the interesting text, which is fragile.

For an accepted text the escaper has to do real work, since the driver probably builds a statement from the output buffer. Returning zero would make each accepted text look empty. I double every occurrence of the `quote` argument and every backslash, write a terminating zero and return the length without the terminator. In the worst case this writes twice the input length plus one byte, the buffer size that this family of client functions conventionally asks for. The search for the refused byte runs over the whole text before anything is written, so a refused text leaves the output buffer untouched.

The error state needs care too. Today `mysql_errno` reports 2062 from the first refusal onwards, because nothing sets `g_bRefused` back to false. That is harmless while every text is refused, but it matters once statements can follow. A driver that gets no result set may well ask `mysql_errno` whether the statement failed, and it would then read the old refusal. So in the selective build `mysql_real_query` resets the flag and still returns 0. Clearing the flag in the escaper on acceptance would not be enough, because a statement without any escaped text would keep the stale error. The function therefore joins the names renamed away from the zero-answering table, but only when the byte is set, so the plain refusing build keeps its present `mysql_real_query`. The comment above `mysql_errno` has to mention the reset.

Take a build with the byte set to 0xFF and the quote character `'`. For the text `it's`, the present lines return -1 and `mysql_errno` then gives 2062. The new lines write `it''s`, return 5 and leave `g_bRefused` as it was, so `mysql_errno` gives 0 on a fresh library. For a text of `a`, the byte 0xFF and `b`, both versions return -1 and report 2062, but under the new lines the next `mysql_real_query` brings `mysql_errno` back to 0.

Some edge cases remain. `std::memchr` compares as `unsigned char`, so bytes above 127 match whether or not plain `char` is signed, and zero bytes inside the text are handled because the length is explicit. An empty text is accepted and returns 0. A setting such as 256 or -1 does not name a byte, so a `static_assert` rejects it at compile time. With `QX_FAKE_SILENT_REFUSAL` the refusal is still -1, while the error number stays 0 and the message stays empty.

A build target that sets the byte still has to be added before a test can load this variant. That test should pin down a sequence on one connection: a refused text fails, then a text with a quote in it goes through, and a plain statement sent right after a refusal succeeds. Running the same sequence with the silent variant would show that recovery does not depend on the error number.

@@ -2,7 +2,10 @@
 // must accept it without the optional ones. Built a second time with mysql_affected_rows renamed
 // away, for a library that lacks a required function, and a third time (QX_FAKE_REFUSING_ESCAPER)
 // as a client that connects and whose quote-aware escaper refuses every text; with
-// QX_FAKE_SILENT_REFUSAL too, it gives no reason (no error number, no message).
+// QX_FAKE_SILENT_REFUSAL too, it gives no reason (no error number, no message). With
+// QX_FAKE_REFUSED_BYTE too (a number, 0 to 255), the escaper refuses only the texts that hold that
+// byte and escapes the others, and a statement clears the error of the last refusal.
+#include <cstring>
 #include <type_traits>
 
 #include "driver/mysqlapi.h"
@@ -26,6 +29,9 @@
 #define mysql_real_connect fake_zero_real_connect
 #define mysql_errno fake_zero_errno
 #define mysql_error fake_zero_error
+#ifdef QX_FAKE_REFUSED_BYTE
+#define mysql_real_query fake_zero_real_query
+#endif
 #endif
 
 QX_MYSQL_FUNCTIONS(FAKE)
@@ -37,6 +43,7 @@
 #undef mysql_real_connect
 #undef mysql_errno
 #undef mysql_error
+#undef mysql_real_query
 
 namespace {
 MYSQL g_handle;
@@ -54,12 +61,37 @@
 FAKE_EXPORT unsigned int mysql_errno(MYSQL*) { return 0; }
 FAKE_EXPORT const char* mysql_error(MYSQL*) { return ""; }
 #else
-// The error of the last refusal; none before it.
+// The error of the last refusal; none before it, nor after a statement with QX_FAKE_REFUSED_BYTE.
 FAKE_EXPORT unsigned int mysql_errno(MYSQL*) { return g_bRefused ? 2062 : 0; }
 FAKE_EXPORT const char* mysql_error(MYSQL*) { return g_bRefused ? "Insecure API function call" : ""; }
 #endif
+#ifdef QX_FAKE_REFUSED_BYTE
+static_assert(QX_FAKE_REFUSED_BYTE >= 0 && QX_FAKE_REFUSED_BYTE <= 255, "QX_FAKE_REFUSED_BYTE must be a byte value");
+
+// A new statement starts without the error of an earlier refusal.
+FAKE_EXPORT int mysql_real_query(MYSQL*, const char*, unsigned long) {
+  g_bRefused = false;
+  return 0;
+}
+// Refuses a text that holds the byte; escapes any other by doubling its quotes and backslashes.
+FAKE_EXPORT unsigned long mysql_real_escape_string_quote(MYSQL*, char* to, const char* from, unsigned long length,
+                                                         char quote) {
+  if (std::memchr(from, QX_FAKE_REFUSED_BYTE, length) != nullptr) {
+    g_bRefused = true;
+    return static_cast<unsigned long>(-1);
+  }
+  char* end = to;
+  for (unsigned long i = 0; i < length; ++i) {
+    if (from[i] == quote || from[i] == '\\') *end++ = from[i];
+    *end++ = from[i];
+  }
+  *end = '\0';
+  return static_cast<unsigned long>(end - to);
+}
+#else
 FAKE_EXPORT unsigned long mysql_real_escape_string_quote(MYSQL*, char*, const char*, unsigned long, char) {
   g_bRefused = true;
   return static_cast<unsigned long>(-1);
 }
 #endif
+#endif
